runLine decides what a dump operation writes in two separate places, once for text mode and once for the JSON step object. Both spell out the same choice between a page, the whole paper and null, so a change to one can easily miss the other. That choice should be made in one place, with the output of both modes staying exactly as it is.

The value of step.dumpPage decides what a dump writes. A value of zero or more is a page index, -1 means the whole paper, and -2 means that no dump was asked for. runLine turns this value into output twice. The text-mode branch writes the dump as the entire document and returns, while the JSON branch writes it as the "dump" member just before j.endObject(). Both contain the same calls to dumpPage, dumpPaper and j.null(), and the same test of doc_.paper().

The two copies are also shaped differently, which hides the fact that they agree. The text-mode copy is one flat chain of three cases. The JSON copy tests for a page, then for -1, and then nests the paper test inside, so j.key("dump") appears in two of its branches. Anyone who adds another form of dump has to work out that the two are equivalent and then extend both. What really differs between the modes is what surrounds the content: a bare document in one, a keyed member in the other.

I put the choice into a local lambda, writeDump, right after the JsonWriter is created, because it needs j, step and doc_, and all three are in scope there. A member function would need a declaration in the class header for something that only runLine uses. A free function would have to take the writer, the document and the page value as parameters, which is more text for no gain. Merging the two modes into one branch is not attractive either, since text mode has to finish and return before the state object is begun.

The case to be careful with is -2. The lambda treats any negative value as the whole paper, exactly as the present text-mode chain does, so the JSON side still needs its own guard. I write that guard as step.dumpPage >= -1, which accepts the same values as the present pair of tests: every page index and -1. With -2 the key is not written and the lambda is not called. The key is still written before the content, so the member order and the nesting do not change.

Two inputs show that the results match. For a JSON step with dumpPage at -1 and no paper, the present lines write the key and then null through the nested else; the new lines write the key, and writeDump reaches the same j.null(). For a text-mode dump with dumpPage at 2, both the present and the new lines write page 2 on its own and then call j.finish(). A test should pin down a page dump, a paper dump and a dump without a paper in each mode, and also check that a JSON step for another operation, such as state, has no "dump" member.

@@ -301,9 +301,9 @@
   // mode writes an object for every step.
   if (!out_ || !(json_ || step.op == "state" || step.op == "dump")) return true;
   JsonWriter j(out_);
-  // A text-mode dump writes the page or the whole paper on its own, not inside the state object;
-  // with no paper it writes null.
-  if (!json_ && step.op == "dump") {
+  // The content of a dump, the same in both modes: the page at a page index, else the whole paper,
+  // or null when there is none. Not to be called for a step without a dump (-2).
+  const auto writeDump = [&] {
     if (step.dumpPage >= 0) {
       dumpPage(j, *doc_.page(step.dumpPage));
     } else if (doc_.paper()) {
@@ -311,6 +311,11 @@
     } else {
       j.null();
     }
+  };
+  // A text-mode dump writes the page or the whole paper on its own, not inside the state object;
+  // with no paper it writes null.
+  if (!json_ && step.op == "dump") {
+    writeDump();
     j.finish();
     return true;
   }
@@ -440,15 +445,9 @@
   }
   // In JSON mode a dump goes inside the state object under "dump": a page index dumps that page,
   // -1 the whole paper or null, and -2 adds nothing.
-  if (step.dumpPage >= 0) {
-    j.key("dump"), dumpPage(j, *doc_.page(step.dumpPage));
-  } else if (step.dumpPage == -1) {
+  if (step.dumpPage >= -1) {
     j.key("dump");
-    if (doc_.paper()) {
-      dumpPaper(j, *doc_.paper());
-    } else {
-      j.null();
-    }
+    writeDump();
   }
   j.endObject();
   j.finish();
